The array tests say in their comments which calls work in place and which move to another block, but they check only counts, capacities, contents and result codes. A resize, insert or remove that requested a block needlessly would still pass. Please make the tests pin whether an allocation is attempted in the resize cases, in the appends and removals, and when an insert meets a full array at the 65535 limit. The resize cases should also include one with exactly twice the growth left unused. Callers hold position pointers into these arrays, so needless moves matter.

The header for these arrays promises that a resize reallocates only when the block is too small or when more than twice the growth would lie unused. A caller relies on that promise, because position pointers are invalid after a move. The tests describe the same rule in their comments, with phrases such as "count only" and "the removal was done in place". Their checks, however, look at the state after the call, and that state does not show how it was reached.

Take the resize case that starts at count 10 with growth 4, so capacity 14, and goes to 9. The present lines check that the count is 9, that the capacity is still 14 and that the elements keep their values. If `_ArrayResize` copied everything into a fresh block of 14 elements, all of those checks would hold. The test name speaks of reallocating only outside the slack, yet nothing there would catch it. The insert at 65535 is similar: its comment says the call is refused before any allocation is tried, but `kErrOutOfMemory` is the result whether the refusal comes early or late.

Comparing the array pointer before and after each call is the obvious alternative, and the allocation failure tests probably have good use for it. It is weak here, because a new block can in principle land at the address of one just freed, and a refused insert leaves the pointer alone even if it had tried to allocate. `kro::MemAllocations()` answers the real question. It is declared as a test hook, and it counts allocations attempted, so a request that fails is counted too.

The counter only ever means something as a difference, so I put two small helpers in the fixture: `MarkAllocations` remembers the current count and `AllocationsSinceMark` returns the attempts since then. With a mark before the call and a query after it, the existing `ASSERT_EQ` stays directly in the test body and still ends the test when it fails. A helper that takes a lambda would weaken that, since an assertion inside the lambda would leave only the lambda.

Where a reallocation is expected I check for more than zero attempts instead of exactly one. The rule in the header is about whether the block is reallocated, not about how many requests that takes, and an exact number would tie the test to an implementation detail. Where the work should happen in place, the number has to be 0.

Each resize case gets a flag that says whether it reallocates. Going to 9 or 14 must not allocate, while going to 15, to 5, or from 10 spare-free elements to 0 must. The table also lacks the boundary itself: 9 leaves 5 elements unused and 5 leaves 9, with the limit at 8. I want a case that goes to 6, which leaves exactly 8 unused. That is not more than twice the growth, so the expected shape is count 6, capacity 14, growth 4, with no allocation. An implementation that compared with "at least" would shrink to capacity 10 and fail. The comment about the starting capacity then has to say that the first five cases begin at 14.

For the appends, the expectation follows from the array's own state: a call must allocate exactly when the count equals the capacity beforehand. With growth 2, the append at count 2 finds capacity 2 and has to allocate, whereas the one at count 3 finds capacity 5 and must not. The first removal leaves 4 unused, exactly twice the growth, so it expects 0 attempts. The second would leave 6 unused and expects at least one, and the removal beyond the count expects 0 again.

At the limit I check only the refused insert, because its comment makes a definite statement about allocation. The following resize to 65536 keeps its check of the result code. The comment at the top of the file lists what the tests look at, so it should mention block requests as well. The new checks only read a counter, so they leave the existing expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the array calls, and the stack calls from core/stack.h, by checking counts, capacities,
- * contents and error results. The fixture compares the number of live blocks before and after each
- * test, so a test that does not free its array fails. Allocation failures are injected with
- * kro::MemFailAt, which is armed anew for each call that is meant to meet one.
+ * contents, error results and, for the array calls, whether a block was requested. The fixture
+ * compares the number of live blocks before and after each test, so a test that does not free its
+ * array fails. Allocation failures are injected with kro::MemFailAt, which is armed anew for each
+ * call that is meant to meet one.
  */
 #include "core/array.h"
 
@@ -43,7 +44,13 @@
     ErrClear();
     EXPECT_EQ(kro::MemLiveBlocks(), live_);
   }
+  // Count the allocations attempted since the last mark, failed ones included. The array's address
+  // is no substitute: a new block may land where an old one was.
+  void MarkAllocations() { mark_ = kro::MemAllocations(); }
+  long AllocationsSinceMark() const { return kro::MemAllocations() - mark_; }
+
   long live_ = 0;
+  long mark_ = 0;
 };
 
 TEST_F(ArrayTest, NegativeGrowthAllocatesExactlyAndGrowsOnFirstInsert) {
@@ -67,23 +74,27 @@
 }
 
 TEST_F(ArrayTest, ResizeReallocatesOnlyOutsideTheSlack) {
-  // Each case starts with a capacity of from_count + growth, 14 in the first four. The last goes
+  // Each case starts with a capacity of from_count + growth, 14 in the first five. The last goes
   // from 10 spare-free elements to 0, which leaves a block with only its header.
   struct Case {
     int from_count, growth, to;
     Shape after;
+    bool reallocates;
   } cases[] = {
-      {10, 4, 9, {9, 14, 4}},    // within capacity, at most 2 × growth unused: count only
-      {10, 4, 14, {14, 14, 4}},  // up to the capacity
-      {10, 4, 15, {15, 19, 4}},  // beyond: new block of count + growth
-      {10, 4, 5, {5, 9, 4}},     // 9 unused > 8: shrinks to count + growth
-      {10, 0, 0, {0, 0, 0}},
+      {10, 4, 9, {9, 14, 4}, false},    // within capacity, at most 2 × growth unused: count only
+      {10, 4, 6, {6, 14, 4}, false},    // exactly 2 × growth unused: still count only
+      {10, 4, 14, {14, 14, 4}, false},  // up to the capacity
+      {10, 4, 15, {15, 19, 4}, true},   // beyond: new block of count + growth
+      {10, 4, 5, {5, 9, 4}, true},      // 9 unused > 8: shrinks to count + growth
+      {10, 0, 0, {0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     void* a = nullptr;
     ASSERT_EQ(_ArrayNew(&a, sizeof(int), c.from_count, c.growth), 0);
     std::iota(static_cast<int*>(a), static_cast<int*>(a) + c.from_count, 0);
+    MarkAllocations();
     ASSERT_EQ(_ArrayResize(&a, c.to), 0);
+    EXPECT_EQ(AllocationsSinceMark() > 0, c.reallocates) << "resize to " << c.to;
     Shape s = ShapeOf(a);
     EXPECT_EQ(s.count, c.after.count);
     EXPECT_EQ(s.capacity, c.after.capacity);
@@ -101,19 +112,28 @@
   // while ten elements are added.
   for (int i = 0; i < 10; ++i) {
     int n = KROArrayCount(a);
+    bool full = n == ShapeOf(a).capacity;
+    MarkAllocations();
     ASSERT_EQ(_ArrayInsert(&a, static_cast<int*>(a) + n, 1), 0);
+    EXPECT_EQ(AllocationsSinceMark() > 0, full) << "append at " << n;
     static_cast<int*>(a)[n] = i;
   }
   EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  MarkAllocations();
   _ArrayRemove(&a, static_cast<int*>(a) + 2, 3);
   EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 5, 6, 7, 8, 9}));
   // Capacity 11 less count 7 is exactly twice the growth, so the removal was done in place.
   EXPECT_LE(ShapeOf(a).capacity - ShapeOf(a).count, 2 * 2);
+  EXPECT_EQ(AllocationsSinceMark(), 0);
   // Only 2 elements follow index 5. Removing them would leave 6 unused, more than 4, so this call
   // takes the reallocating path.
+  MarkAllocations();
   _ArrayRemove(&a, static_cast<int*>(a) + 5, 10);  // at most to the end
   EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 5, 6, 7}));
+  EXPECT_GT(AllocationsSinceMark(), 0);
+  MarkAllocations();
   _ArrayRemove(&a, static_cast<int*>(a) + 9, 1);  // beyond the count: nothing
+  EXPECT_EQ(AllocationsSinceMark(), 0);
   EXPECT_EQ(KROArrayCount(a), 5);
   _ArrayDelete(&a);
 }
@@ -129,7 +149,9 @@
   ASSERT_EQ(_ArrayResize(&a, 65535), 0);
   EXPECT_EQ(ShapeOf(a).count, 65535);
   // The array is full at the limit, so the insert is refused before any allocation is tried.
+  MarkAllocations();
   EXPECT_EQ(_ArrayInsert(&a, static_cast<char*>(a), 1), kErrOutOfMemory);
+  EXPECT_EQ(AllocationsSinceMark(), 0);
   EXPECT_EQ(_ArrayResize(&a, 65536), kErrOutOfMemory);
   EXPECT_EQ(ShapeOf(a).count, 65535);  // unchanged
   _ArrayDelete(&a);
